A restore can blame the wrong file. When the file that `replaceContent` copies from is not a database, the answer is `NotADatabase`, which is meant to say that the data file itself is missing or damaged. When that source is empty, the data file is replaced by an empty database, and the requested kept copy is never made.

A source that is empty, cut short or unreadable should give `Failed`, leave the data file's content as it was and write no kept copy. `NotADatabase` should speak of the data file alone. Restores from a sound copy should work as they do now.

`replaceContent` works with two databases but has a single code to judge them by. It opens the source read-only, prepares the data file with the journal pragmas, starts the online backup and then maps `rc` to a result. If `rc` is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, the answer is `NotADatabase`. The header reserves that answer for a data file that is missing or that SQLite cannot read. A backup step reads the source as well, so the same codes can come from the wrong side.

The source is hardly examined before that point. The only test is `if (!src)`, and a successful `sqlite3_open_v2` says little, because SQLite does not read the database header until the first statement or backup step needs it. Any ordinary readable file therefore passes, and its real state only shows inside `backupStep(backup, 0)`, where it can no longer be told apart from the state of the data file.

Take a sound data file and a source holding 4096 bytes of plain text. Today the pragmas on the data file give `SQLITE_OK` and the backup object is created. The first step then reads the source's header and returns `SQLITE_NOTADB`. The two following `if` lines are skipped, and the last line returns `NotADatabase`. The data file is untouched, but the caller is told that it is damaged.

A source of zero bytes is worse. SQLite treats it as a valid database with no pages, so even a step of 0 pages has nothing left to copy. That step returns `SQLITE_DONE` at once and commits an empty database into the data file. Since `rc` is not `SQLITE_OK`, `keepCopyOf` never runs. `finish` is `SQLITE_OK`, and the result is `Replaced`: the old content is gone and no file was put at `keep`.

The shell's restore code switches on this result, and it also makes a plain `keepCopy` of the data file on one of its paths, probably the one for a damaged data file. It also calls `onlineCopy` on the chosen file, so a bad source probably seldom gets as far as `replaceContent`. Still, the function's contract should hold without relying on that order, because a wrong `NotADatabase` invites the caller to treat a healthy file as lost.

Reinterpreting the code after the backup has failed would not be enough. The code carries no mark of which connection caused it, and in the empty case there is no failure to interpret. The source has to be judged on its own connection before the backup starts. I put that check after the pragmas on the data file, so a damaged data file still gives `NotADatabase` even when the source is bad too.

The check itself mostly exists already. `lookAt` compares the file's size with `page_count` times `page_size` to catch a file that was cut short. I move that comparison into `holdsAllPages`, which both the look and the restore can use, and add the condition that there is at least one page. It returns an empty optional when either number cannot be read, so `lookAt` can still call `refused()` in that case and keep its distinction between `CannotReadNow` and `NotOfThisSystem`.

Inside the helper, the order of the two reads matters. `refused()` looks at the connection's last error, so a failed `page_count` must return before `page_size` is run; otherwise a later success could hide the reason. The present `||` gives that short circuit, and two separate early returns preserve it. The extra condition on zero pages does not alter the look, because a file without pages has no application id and is turned away by the stamp comparison first.

Those pragmas each give one number, while `rows` gives a list of texts. A small `number` member on `Db` does the conversion in one place and returns an empty optional when the statement fails or gives no row. The stamp check in `lookAt` uses it too. The comparison with `kDataApplicationId` is still between the same whole numbers, and the quick check keeps its own list, now local to its block.

The source check begins a transaction on the source connection, and I leave that transaction open until the connection closes. The backup then reads the same state that was checked, so another SQLite connection cannot shorten or rewrite the source between the check and the last page. SQLite accepts a source connection that is already reading; it is the target that must be idle when the backup starts. If the source is locked, its first read waits through the handler that `waitWhenBusy` installs, and a lock held past that wait gives `Failed`.

Both `onlineCopy` and `replaceContent` create a backup, step it and finish it by hand. The restore now has more points at which to stop, so I give the handle an owner, `Backup`, that finishes in its destructor. An early return after a failed kept copy then gives up the backup and lets the data file roll back, without borrowing `SQLITE_ABORT` to steer past the next step. The retry loop for `SQLITE_BUSY` and `SQLITE_LOCKED` moves into it unchanged. `Backup` is declared after both connections, so it is destroyed before they close.

With this in place, the text source fails at `page_count`: `holdsAllPages` gives an empty optional, `value_or(false)` makes it false, and the answer is `Failed` before any backup object exists. The zero-byte source reports 0 pages and takes the same exit. A source that was cut short is either refused by SQLite at that read or found smaller than its counted pages. For a sound source the sequence is as before: lock the data file, keep its bytes if `keep` is given, copy every page and return `Replaced`.

A source with committed pages still waiting in a write-ahead log could have a file smaller than its page count, and the restore would now refuse it. The data file check already judges such a file the same way, and the sources used here are finished copies, so I accept the same rule for both. `onlineCopy` keeps its results; only the handling of the backup handle changes there. Once the source has been read successfully, a remaining `SQLITE_NOTADB` or `SQLITE_CORRUPT` probably concerns the data file, so mapping it to `NotADatabase` in `refusedByData` is right.

Tests should call `replaceContent` with a sound data file and three sources: plain text, zero bytes, and a valid copy cut to half its length. Each should return `Failed`, leave the rows of the data file readable as before and create nothing at `keep`. A damaged data file with a sound source should still give `NotADatabase`, and so should a damaged data file with an empty source, which pins the order of the checks. A kept copy that cannot be written, for instance in a missing folder, should give `Failed` with the old content in place.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,22 +61,60 @@
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
   }
+
+  // The whole number a statement gives in its first row; none when it fails or gives no row.
+  std::optional<qint64> number(const char* sql) const {
+    QStringList v;
+    if (!rows(QString::fromLatin1(sql), &v) || v.isEmpty()) return std::nullopt;
+    return v.first().toLongLong();
+  }
 };
 
 }  // namespace
 
 namespace {
 
-// One step of a backup, repeated while the files are locked by another connection (each try
-// already waits for the lock), within the wait the store allows.
-int backupStep(sqlite3_backup* backup, int pages) {
-  int rc = SQLITE_OK;
-  waitFor([&] {
-    rc = sqlite3_backup_step(backup, pages);
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Attempt::Busy : Attempt::Done;
-  });
-  return rc;
-}
+// SQLite's online backup from one connection's database into another's. It ends with its scope:
+// one that did not copy every page is given up, and the target keeps the content it had.
+class Backup {
+ public:
+  Backup(const Db& from, const Db& to) : handle_(sqlite3_backup_init(to.h, "main", from.h, "main")) {}
+  ~Backup() { end(); }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Takes the target's write lock without copying a page: SQLITE_OK when it is held.
+  int lockTarget() { return step(0); }
+
+  // Copies every page and ends the backup: SQLITE_DONE when the target holds the whole copy,
+  // otherwise the code of the failure.
+  int copyAll() {
+    const int rc = step(-1);
+    const int ended = end();
+    return rc == SQLITE_DONE && ended != SQLITE_OK ? ended : rc;
+  }
+
+ private:
+  // One step, repeated while the files are locked by another connection (each try already
+  // waits for the lock), within the wait the store allows.
+  int step(int pages) {
+    int rc = SQLITE_OK;
+    waitFor([&] {
+      rc = sqlite3_backup_step(handle_, pages);
+      return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Attempt::Busy : Attempt::Done;
+    });
+    return rc;
+  }
+
+  int end() {
+    const int rc = handle_ ? sqlite3_backup_finish(handle_) : SQLITE_OK;
+    handle_ = nullptr;
+    return rc;
+  }
+
+  sqlite3_backup* handle_;
+};
 
 }  // namespace
 
@@ -129,11 +168,8 @@
          mode == CopyFrom::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
   Db dst(to, SQLITE_OPEN_READWRITE);
   if (!src || !dst) return false;
-  sqlite3_backup* backup = sqlite3_backup_init(dst.h, "main", src.h, "main");
-  if (!backup) return false;
-  const int rc = backupStep(backup, -1);
-  const int finish = sqlite3_backup_finish(backup);
-  return rc == SQLITE_DONE && finish == SQLITE_OK;
+  Backup backup(src, dst);
+  return backup && backup.copyAll() == SQLITE_DONE;
 }
 
 namespace {
@@ -155,25 +191,34 @@
   }
 }
 
+// Whether the file at path, open as db, holds at least one page and every page its header
+// counts; none when SQLite cannot read that. Asked within a transaction of db, so that the size
+// is the one the header counts pages for.
+std::optional<bool> holdsAllPages(const Db& db, const QString& path) {
+  const std::optional<qint64> pageCount = db.number("PRAGMA page_count");
+  if (!pageCount) return std::nullopt;
+  const std::optional<qint64> pageSize = db.number("PRAGMA page_size");
+  if (!pageSize) return std::nullopt;
+  // A file cut short reads as zero pages past its end; its header still counts them.
+  return *pageCount > 0 && QFileInfo(path).size() >= *pageCount * *pageSize;
+}
+
 FileLook lookAt(const Db& db, const QString& path, FileCheck check) {
   const auto refused = [&] { return passingRefusal(db.error()) ? FileLook::CannotReadNow : FileLook::NotOfThisSystem; };
   // Every look below is one read transaction: another connection may be writing, and the
   // file's size must be the one its header counts pages for.
   if (!db || db.exec("BEGIN") != SQLITE_OK) return refused();
-  QStringList v;
-  if (!db.rows(QStringLiteral("PRAGMA application_id"), &v)) return refused();
-  if (v.value(0).toInt() != kDataApplicationId) return FileLook::NotOfThisSystem;
-  v.clear();
+  const std::optional<qint64> stamp = db.number("PRAGMA application_id");
+  if (!stamp) return refused();
+  if (*stamp != kDataApplicationId) return FileLook::NotOfThisSystem;
   if (check == FileCheck::Whole) {
+    QStringList v;
     if (!db.rows(QStringLiteral("PRAGMA quick_check"), &v)) return refused();
     if (v != QStringList{QStringLiteral("ok")}) return FileLook::NotOfThisSystem;
   }
-  QStringList pageCount, pageSize;
-  if (!db.rows(QStringLiteral("PRAGMA page_count"), &pageCount) || !db.rows(QStringLiteral("PRAGMA page_size"), &pageSize))
-    return refused();
-  // A file cut short reads as zero pages past its end; its header still counts them.
-  if (QFileInfo(path).size() < pageCount.value(0).toLongLong() * pageSize.value(0).toLongLong())
-    return FileLook::NotOfThisSystem;
+  const std::optional<bool> complete = holdsAllPages(db, path);
+  if (!complete) return refused();
+  if (!*complete) return FileLook::NotOfThisSystem;
   for (const Table& table : tables(File::Data)) {
     QStringList columns;
     if (!db.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name), &columns, 1)) return refused();
@@ -202,6 +247,25 @@
   const Db db(info.absoluteFilePath(), SQLITE_OPEN_READWRITE);
   return lookAt(db, info.absoluteFilePath(), check);
 }
+
+namespace {
+
+// Begins the one read of a restore's source and tells whether it is a database with all its
+// pages. The transaction stays open until src closes: what is copied is what was checked here.
+bool beginSource(const Db& src, const QString& path) {
+  return src.exec("BEGIN") == SQLITE_OK && holdsAllPages(src, path).value_or(false);
+}
+
+// The result for a code that the data file gave: damaged, or merely not writable now.
+ReplaceResult refusedByData(int code) {
+  switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return ReplaceResult::NotADatabase;
+    default: return ReplaceResult::Failed;
+  }
+}
+
+}  // namespace
 
 ReplaceResult replaceContent(const QString& data, const QString& from, const QString& keep) {
   WaitScope waitScope;
@@ -213,19 +277,21 @@
   // Reading the file rolls back a journal left by an interrupted write; the restore is written
   // under a journal of its own, so a cut-off restore is rolled back as well.
   const int mode = dst.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
-  if (mode == SQLITE_NOTADB || mode == SQLITE_CORRUPT) return ReplaceResult::NotADatabase;
-  if (mode != SQLITE_OK) return ReplaceResult::Failed;
-  sqlite3_backup* backup = sqlite3_backup_init(dst.h, "main", src.h, "main");
+  if (mode != SQLITE_OK) return refusedByData(mode);
+  // The source is judged by itself, before the backup: a backup step reads both files and its
+  // code does not tell which one refused, and an empty source would be copied as an empty
+  // database by the very step that only locks.
+  if (!beginSource(src, from)) return ReplaceResult::Failed;
+  Backup backup(src, dst);
   if (!backup) return ReplaceResult::Failed;
+  const int locked = backup.lockTarget();
+  if (locked != SQLITE_OK) return refusedByData(locked);
   // No page copied yet, but the data file is now locked for writing (no other connection reads
   // or commits until the restore ends) and holds exactly its last commit: its bytes are the
   // kept copy, with every commit made before the restore.
-  int rc = backupStep(backup, 0);
-  if (rc == SQLITE_OK && !keep.isEmpty() && !keepCopyOf(dst.h, keep)) rc = SQLITE_ABORT;
-  if (rc == SQLITE_OK) rc = backupStep(backup, -1);
-  const int finish = sqlite3_backup_finish(backup);
-  if (rc == SQLITE_DONE && finish == SQLITE_OK) return ReplaceResult::Replaced;
-  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? ReplaceResult::NotADatabase : ReplaceResult::Failed;
+  if (!keep.isEmpty() && !keepCopyOf(dst.h, keep)) return ReplaceResult::Failed;
+  const int copied = backup.copyAll();
+  return copied == SQLITE_DONE ? ReplaceResult::Replaced : refusedByData(copied);
 }
 
 }  // namespace store
